The tests for refused lines check a trapped engine error only through the entries a recorder collects. They do not show that a line is still refused when no log sink is set, as in a face that leaves the program's sink alone, or that such a face can read which error it was. Nor do they show that an ordinary line computed after a trap gets its figures as usual. Please cover these cases. Also have the check on lines with a result confirm that they carry no error text and no trapped flag, because the faces rely on both.

The loop over refused lines ends by comparing `log.entries.empty()` with `!c.trapped`. That establishes that a trapped case logs something and an out-of-range case logs nothing, but it sees the log only through a recorder's entries. The engine does not decide that way. `Untrapped` compares `ERRLOG::Count()` before and after the computation, and `ErrorLog.h` promises that this count moves with or without a sink. It also promises that `LastEntry()` names the error for a face that sets no sink. The loop's closing checks touch neither promise.

The first addition is small: when a case has logged something, `ERRLOG::LastEntry()` must agree with `log.entries.back()` in both number and text. The comparison has to be skipped when the recorder is empty, because `LastEntry()` then still holds whatever an earlier case left on the thread. A `continue` on an empty log does this, and it weakens nothing, since the check just above it already fails if a trapped case logs nothing.

For the case without a sink I want a known error rather than whatever a page function happens to raise. A small body, `FiguresDespiteATrap`, logs number 11 with "Division by zero" and then returns a `totalPsi` of 1 and one part. This is the dangerous situation, because the result looks like an answer although something inside it failed. Passed through `Untrapped`, it must come back with `totalPsi` 0, no parts, `Refusal::Trapped`, the trapped flag set and an error sentence, while `LastEntry()` still gives 11 and the same text. A real line with an extreme diameter would also trap, but then the test could not state the expected entry without guessing the engine's wording.

The sink is process-wide, so that test must put the previous one back. I take the result and a copy of the last entry first, restore the sink, and only then make the checks. A failed expectation therefore leaves the other tests' logging as it was. The copy matters as well, because `LastEntry()` returns a reference that a later entry on the same thread would probably change.

The second gap is the opposite mistake: refusing too much. If the trap were judged by the count alone instead of its change, every line after the first trap on a thread would be refused. The new test computes `AirLine()`, then the same line with `insideInches` at 1e-300, then `AirLine()` again. The middle one must be `Refusal::Trapped` with something in the log. The last must have `Refusal::None`, no trapped flag and a `totalPsi` above 0 that equals the first figure. Exact equality is reasonable here, because both calls take the same input and should follow the same arithmetic.

I could have folded that into the loop by computing a good line after each case. I prefer a separate test, because a failure then names the rule that broke, and the loop keeps its single subject, which is what each refused line reports.

The check on lines with a result has a related hole. It asks for `Refusal::None` and `Field::None`, then goes on to the parts. `LineAnswer` says that a non-empty `error` means no result, and `trapped` is a field of its own. A result with a `refusal` of None but a leftover sentence in `error` would pass today, although a face reading `error` would treat the line as refused. Expecting an empty `error` and a false `trapped` for both the liquid and the gas line closes that.

Nothing in the engine needs to change, and the existing expectations stay as they are. The only new dependency is `engine/numeric/ErrorLog.h`, which the tests now use by name and should include directly. The body that logs sits in an unnamed namespace, so it cannot clash with a helper in another test source. All the entries are made on the test's own thread, which matters because both `Count()` and `LastEntry()` are kept per thread.

@@ -7,11 +7,25 @@
 #include "engine/line/GasLine.h"
 #include "engine/line/LineFixtures.h"
 #include "engine/line/LiquidLine.h"
+#include "engine/numeric/ErrorLog.h"
 
 using namespace Line;
 using linetest::AirLine;
 using linetest::Use;
 using linetest::Water;
+
+namespace {
+
+// A computation that traps an error and still returns what could pass for figures.
+LiquidResult FiguresDespiteATrap(const LiquidLine&) {
+    ERRLOG::LogError(11, "Division by zero");
+    LiquidResult r;
+    r.totalPsi = 1;
+    r.parts.emplace_back();
+    return r;
+}
+
+}  // namespace
 
 // A figure that would leave the range of numbers is refused, naming the input that took it there; a page function
 // that trapped an error leaves no result at all, whatever its empty 0 would have made of the line.
@@ -84,7 +98,41 @@
         // The kind a face switches on: an input out of range names its field; a trap names none.
         EXPECT_EQ(refusal, c.trapped ? Refusal::Trapped : Refusal::OutOfRange) << c.name;
         EXPECT_EQ(log.entries.empty(), !c.trapped) << c.name;
+        if (log.entries.empty()) continue;
+        // A face that sets no sink reads the same error from the log itself.
+        EXPECT_EQ(ERRLOG::LastEntry().number, log.entries.back().number) << c.name;
+        EXPECT_EQ(ERRLOG::LastEntry().text, log.entries.back().text) << c.name;
     }
+}
+
+// A trap is known by the count of entries, not by a sink: without one the line is refused all the same.
+TEST(WholeLineLimits, ATrapWithoutASinkLeavesNoResult) {
+    const auto previous = ERRLOG::SetSink(nullptr);
+    const LiquidResult r = Untrapped(FiguresDespiteATrap, Water(2));
+    const ERRLOG::Entry last = ERRLOG::LastEntry();
+    ERRLOG::SetSink(previous);
+    EXPECT_EQ(r.refusal, Refusal::Trapped);
+    EXPECT_TRUE(r.trapped);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.totalPsi, 0);
+    EXPECT_TRUE(r.parts.empty());
+    EXPECT_EQ(last.number, 11);
+    EXPECT_EQ(last.text, "Division by zero");
+}
+
+// A trap refuses the line that hit it, not the one computed after it on the same thread.
+TEST(WholeLineLimits, ATrapIsNotHeldAgainstTheNextLine) {
+    zeltest::LogRecorder log;
+    const GasResult before = Gas(AirLine());
+    GasLine narrow = AirLine();
+    narrow.insideInches = 1e-300;
+    EXPECT_EQ(Gas(narrow).refusal, Refusal::Trapped);
+    EXPECT_FALSE(log.entries.empty());
+    const GasResult after = Gas(AirLine());
+    EXPECT_EQ(after.refusal, Refusal::None) << after.error;
+    EXPECT_FALSE(after.trapped);
+    EXPECT_GT(after.totalPsi, 0);
+    EXPECT_EQ(after.totalPsi, before.totalPsi);
 }
 
 // A line with a result is refused for nothing, and its first part is the pipe, by its kind, whatever the fittings
@@ -98,6 +146,8 @@
     for (const LineAnswer* r : {static_cast<const LineAnswer*>(&liquid), static_cast<const LineAnswer*>(&gas)}) {
         EXPECT_EQ(r->refusal, Refusal::None);
         EXPECT_EQ(r->field, Field::None);
+        EXPECT_EQ(r->error, "");
+        EXPECT_FALSE(r->trapped);
         ASSERT_EQ(r->parts.size(), 3u);
         EXPECT_EQ(r->parts[0].kind, Part::Kind::StraightPipe);
         EXPECT_EQ(r->parts[0].name, "straight pipe");
